`check` gives users no way to mark where its options stop. A path that begins with a dash is read as an option, and the conventional `--` separator is itself refused as an unknown option. Scripts that pass on file names therefore have to rewrite them first. `check` should accept a bare `--` and treat every argument after it as a path, including `-x.py` or `--help`.

In `check`, an argument that is neither help nor a form of `--format` falls through to the `starts_with("-")` branch, which returns the unknown option error. Only arguments without a leading dash reach `check.paths.push_back(arg)`. A bare `--` also starts with a dash, so the usual way of ending the options is refused by the same branch. A file called `-x.py` can still be checked as `./-x.py`, but a script that forwards names from a glob or another tool has to add that prefix itself.

The natural place for `--` is a branch of its own just before the `starts_with("-")` one. When it is reached, it pushes every remaining argument onto `check.paths` and leaves the loop. The alternative is a boolean tested at the top of each iteration, ahead of the help comparison. That works too, but it adds state that every later branch has to respect. Taking the rest of the arguments at once means that neither the help test nor the format handling ever sees them. I also don't want to guess that an unknown option might be a file name, because a mistyped option would then become a confusing path error.

With `{"check", "--", "-x.py"}`, the present code stops at the second argument and reports an unknown option `--`. The new code returns a `CheckCommand` whose `paths` holds just `-x.py`. With `{"check", "--", "--help"}`, the present code gives the same error, while the new code yields the single path `--help` instead of a `HelpCommand`. `{"check", "-x.py"}` without the separator still reports an unknown option `-x.py`, so typing errors are caught as before.

Several edge cases follow from where the branch sits. `--format` consumes the argument after it, so in `--format --` the two dashes are the format's value and do not end the options. A second `--` after the first is an ordinary path, because the inner loop does not interpret what it copies. Help placed before the separator still returns at once. Arguments after `--` are not exempt from the UTF-8 check, since `check` validates them all before reading any. If nothing follows `--` and no path came earlier, `paths` stays empty; the check after the loop probably refuses that already, which I still have to confirm, because `CheckCommand` promises a list that is never empty.

The comment about help needs to say that it applies only before `--`, and the description at the top of the file should mention the separator. Tests should pin down the two `--` examples above, paths on both sides of the separator kept in order, a repeated `--`, `--format --` as an unknown format, and a lone `check --` as a usage error. I should also check that no existing test expects `--` to be refused. The help text probably deserves a mention of `--` as well, but it is separate from parsing.

@@ -1,8 +1,9 @@
 /*
  * Parses process arguments into a Command or a usage error. The first argument picks the
  * subcommand; the version and rules flags accept nothing after them, and check validates every
- * argument as UTF-8 before reading any. Messages show arguments through display_bytes, so invalid
- * bytes appear replaced.
+ * argument as UTF-8 before reading any. In check, a bare `--` ends the options: every argument
+ * after it is a path, whatever it starts with. Messages show arguments through display_bytes, so
+ * invalid bytes appear replaced.
  */
 #include "cli/args.h"
 
@@ -47,7 +48,8 @@
     const std::string& arg = args[i];
     std::string_view value;
     // Help returns at once, ignoring what follows, but an earlier unknown option or bad format has
-    // already returned its error.
+    // already returned its error. After a bare `--` this is never reached, so "-- --help" names a
+    // path.
     if (arg == "-h" || arg == "--help") return HelpCommand{};
     if (arg == "--format") {
       // The next argument is taken as the value even when it starts with a dash, so "--format
@@ -57,6 +59,11 @@
     } else if (arg.starts_with("--format=")) {
       // Nine is the length of "--format=".
       value = std::string_view(arg).substr(9);
+    } else if (arg == "--") {
+      // The end of the options: the rest are paths as typed, a leading dash or a second `--`
+      // included. A `--` right after `--format` is that option's value and does not get here.
+      for (++i; i < args.size(); ++i) check.paths.push_back(args[i]);
+      break;
     } else if (arg.starts_with("-")) {
       return usage(fmt::format("unknown option `{}`", arg));
     } else {
